The GBK converter asks the system's iconv for code page 936 only under the name "CP936". On a system whose iconv does not know that name but does provide "GBK", every non-ASCII character is treated as unmappable, although a nearly identical table is there. Chinese text is then lost in both directions. Conversion should work on such systems too, and the euro sign must still correspond to the single byte 0x80 there. Systems that know "CP936" must keep using it, and a system that has neither name should still report non-ASCII characters as unmappable.

`Converter` holds one pair of names and makes a single `iconv_open` attempt on first use. For the code page, that name is always `code_page_name`, which is "CP936". If the call fails, `handle_` is `no_converter`, `opened_` becomes true, and no other name is tried for the life of the object. The comment above the class describes the result: every non-ASCII character converts as unmappable.

That outcome is sensible when the system has no table at all, and the comment gives a stripped gconv installation as the example. It is too harsh when the table exists under another name. "CP936" is the Windows name, and an iconv implementation may well offer only "GBK". In that case the code gives up on all Chinese text because of a name.

The comment on `code_page_name` explains why nobody simply wrote "GBK": glibc's GBK has no mapping for 0x80, which Windows reads as the euro sign. So I can't just swap the names, and I can't add a second name without thinking about the euro either. A plain fallback would make Chinese text work but would report 0x80 as unmappable, so the same input would give different results depending on which name the system happened to know.

I therefore want an ordered list of names, each with a note on whether its table can be relied on for the euro sign. "CP936" comes first and is marked as having it, and "GBK" comes second and is marked as lacking it. `Converter` tries them in that order, keeps the first handle that opens, and remembers whether the euro is missing. Where "CP936" opens, the "GBK" entry is never reached and the euro flag stays false, so `decode` and `encode` go to the same converter as they do now.

GB18030 would be another candidate, as it covers the same characters. I leave it out because it also has four-byte codes, and `encode` is meant to produce code page 936 bytes. Those longer results would have to be filtered out again, whereas "GBK" needs only the one correction that the existing comment already identifies.

The constructor currently takes `to` and `from` as strings, which no longer fits once one side is a list. I replace the two strings with a direction, and a private `open` puts each candidate name on the proper side of `iconv_open`. The other side stays `utf16_name`, so the explicit little-endian byte order is unaffected. The two directions open independently, which matters because an implementation may be able to read a character set that it cannot write. Decoding can then work even if encoding remains unavailable.

The euro itself is handled at the top of `decode` and `encode`, before the converter sees the character. I prefer that to trying the converter first and correcting a failure. A GBK table might give 0x80 some other meaning, or place the euro at a two-byte code, and a check that runs only after a failure would let such an answer through. Checking first means that a fallback converter always pairs U+20AC with the byte 0x80. The check depends on `lacks_euro`, so a converter opened as "CP936" still answers for itself.

Take a system that knows "GBK" but not "CP936", and decode the two bytes 0xD6 0xD0. Under the present lines `iconv_open` fails, `decode` returns false, and the character is lost. With the fallback, the second name opens and the same bytes append U+4E2D. For the single byte 0x80, the present lines also return false on that system, while the new ones append U+20AC and return true. In the other direction, `encode` with U+20AC appends the one byte 0x80.

If neither name opens, the loop ends with `handle_` equal to `no_converter`, because that is what the last failed `iconv_open` returns. The euro flag is still false, so the special case does not apply and even 0x80 stays unmappable, as it is today. I keep it that way deliberately: a converter that maps the euro and nothing else would be a strange half-state. Opening also remains lazy. `lacks_euro` goes through `get`, and I compare the character before calling it, so the question is asked only for the euro itself, where the converter would be needed anyway.

Nothing changes for the callers. The code in `text/gbk.cpp` passes one character at a time to `decode` and `encode` and acts on the boolean result, and both signatures stay as they are. The comment on the class does need to change, since "the system lacks one" now means that it knows none of the listed names. One thing still has to be checked: some GBK tables probably differ from code page 936 in a few punctuation marks as well. Such a difference would be far smaller than losing every character, and it could arise only on systems where all of them are lost now.

A test should pin down that 0x80 decodes to U+20AC and that U+20AC encodes back to 0x80, together with a round trip of an ordinary character such as U+4E2D. Those expectations are the same whichever of the two names opens, so the same test can run on both kinds of system. The fallback itself is exercised only where "CP936" is unknown, so it is worth running the test in such an environment at least once.

@@ -7,9 +7,24 @@
 
 namespace {
 
-// "CP936" rather than "GBK": glibc's GBK has no mapping for 0x80, which
-// Windows' code page 936 reads as the euro sign.
-constexpr const char* code_page_name = "CP936";
+// An iconv name for the code page, and whether its table has the euro sign.
+struct CodePage {
+    const char* name;
+    bool has_euro;
+};
+
+// In order of preference. "CP936" before "GBK": glibc's GBK has no mapping for
+// 0x80, which Windows' code page 936 reads as the euro sign. "GBK" is for
+// systems that do not know the Windows name.
+constexpr CodePage code_pages[] = {
+    {"CP936", true},
+    {"GBK", false},
+};
+
+// The euro sign in both encodings, for a table that lacks it.
+constexpr std::string_view euro_gbk = "\x80";
+constexpr std::u16string_view euro_utf16 = u"\u20AC";
+
 // Explicit byte order, so that iconv neither writes nor expects a BOM.
 constexpr const char* utf16_name = "UTF-16LE";
 
@@ -35,12 +50,15 @@
 
 } // namespace
 
-// Opened on first use, so that plain ASCII text never loads a converter. If
-// the system lacks one (a stripped gconv installation), every non-ASCII
-// character converts as unmappable instead of failing.
+// Opened on first use, so that plain ASCII text never loads a converter. The
+// first name in code_pages that the system knows is used. If it knows none (a
+// stripped gconv installation), every non-ASCII character converts as
+// unmappable instead of failing.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : to_(to), from_(from) {}
+    enum class Direction { to_utf16, from_utf16 };
+
+    explicit Converter(Direction direction) : direction_(direction) {}
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     ~Converter() {
@@ -50,22 +68,40 @@
 
     iconv_t get() {
         if (!opened_) {
-            handle_ = iconv_open(to_, from_);
+            open();
             opened_ = true;
         }
         return handle_;
     }
 
+    // True when the name that opened has no euro sign, so that the caller has
+    // to convert it. False when none opened: then nothing is mappable.
+    bool lacks_euro() {
+        get();
+        return lacks_euro_;
+    }
+
   private:
-    const char* to_;
-    const char* from_;
+    void open() {
+        for (const CodePage& page : code_pages) {
+            handle_ = direction_ == Direction::to_utf16 ? iconv_open(utf16_name, page.name)
+                                                        : iconv_open(page.name, utf16_name);
+            if (handle_ != no_converter) {
+                lacks_euro_ = !page.has_euro;
+                return;
+            }
+        }
+    }
+
+    Direction direction_;
+    bool lacks_euro_ = false;
     iconv_t handle_ = no_converter;
     bool opened_ = false;
 };
 
 struct Cp936::Handles {
-    Converter to_utf16{utf16_name, code_page_name};
-    Converter from_utf16{code_page_name, utf16_name};
+    Converter to_utf16{Converter::Direction::to_utf16};
+    Converter from_utf16{Converter::Direction::from_utf16};
 };
 
 Cp936::Cp936() : handles_(std::make_unique<Handles>()) {}
@@ -73,6 +109,10 @@
 Cp936::~Cp936() = default;
 
 bool Cp936::decode(std::string_view character, std::u16string& out) {
+    if (character == euro_gbk && handles_->to_utf16.lacks_euro()) {
+        out.append(euro_utf16);
+        return true;
+    }
     char units[8];
     std::size_t size = sizeof units;
     if (!convert(handles_->to_utf16.get(), character.data(), character.size(), units, size) || size == 0 ||
@@ -84,6 +124,10 @@
 }
 
 bool Cp936::encode(std::u16string_view character, std::string& out) {
+    if (character == euro_utf16 && handles_->from_utf16.lacks_euro()) {
+        out.append(euro_gbk);
+        return true;
+    }
     char units[4];
     if (character.size() > 2)
         return false;
